The code that creates new files spells out the same system-level steps several times. Finding the directory of a path and opening an unnamed file with its /proc check each appear in both NewFile::Create and CreateLockedFile. Linking through /proc is written three times, and the retry over hidden names twice. NewFile::Place also buries the replacement of an empty file in nested branches steered by two mutable variables. Please have each of those steps stated once and make Place read straight through, so that the two creation paths cannot drift apart. Results, permissions, locking and retries must stay as they are.

NewFile::Create and CreateLockedFile both start from a path and need the directory it lies in. Each has the same nested conditional on whole.rfind('/'): "." when there is no slash, "/" when the slash is at index 0, and the part before the slash otherwise. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The next repeated step is the unnamed file. Both functions open with O_TMPFILE | O_RDWR | O_CLOEXEC unless NamedOnly() says otherwise, then call stat on ProcPath(fd), and on failure close the descriptor and set fd to -1 because there is no /proc to link through. Only two things differ. Create opens "." relative to dir_ with mode 0666, while CreateLockedFile opens the directory by its path with kOwnerOnly.

Giving such a file a name is one linkat call with AT_FDCWD, the /proc path and AT_SYMLINK_FOLLOW. It appears three times: in Place for the final name, in Place again for a hidden name, and in CreateLockedFile. The flag is essential, because without it the call would act on the /proc entry itself instead of the file behind it. A detail like that is better stated in one place with a comment.

The hidden-name loop exists twice as well. Create loops over openat with O_EXCL, and Place loops over linkat, but the rule is the same in both: take a fresh HiddenName(), stop on success, try another name on EEXIST, and give up on any other error. Only the operation that claims the name differs.

I therefore want four small helpers in the anonymous namespace, placed just before SyncDirectory. DirectoryOf computes the directory. OpenUnnamed takes a directory descriptor, a directory path and a mode. LinkUnnamed gives an unnamed file a name. ClaimHiddenName takes a callable and returns the name it claimed, or an empty string on failure. They have to be free functions, because private members of NewFile would need declarations in platform/streams.h, and nothing outside this code needs to know about them.

OpenUnnamed can serve both functions because openat with AT_FDCWD resolves a path exactly as open does. Create passes dir_ and ".", so it keeps working relative to the directory it has already opened, and CreateLockedFile passes AT_FDCWD and its directory string. I considered having CreateLockedFile open a directory descriptor first so that the two would look alike, but that would add a system call and a new way to fail, with no gain.

For the hidden name I prefer a template over a std::function parameter, since both uses are short lambdas and a template needs neither an extra include nor a type-erased call. The order inside it matters: errno has to be read right after the callable fails, before anything else can change it. An empty string is a safe failure value because HiddenName always starts with ".nlp-new-", and temporary_ already uses emptiness to mean that the file has no hidden name.

In Create, the lambda assigns fd and returns whether it is non-negative. Afterwards a negative fd means that the openat error was something other than EEXIST, and the function returns kFailed as it does now. When the unnamed open succeeds, the whole block is skipped and temporary_ stays empty, which is what Place relies on to choose between its two link calls.

Place needs more than substitution. Once the holder of the name is open, the code keeps a result that starts as kExists and a flag again that starts false, and both are settled up to three levels deep before a shared close(held). To learn what happens to a non-empty file, a reader has to carry both variables to the end of the loop body. I replace them with two constants. The first, locked, says that the holder is an empty regular file and that its lock is ours. The second, givesWay, adds that the name still refers to that same file and that it is still empty.

With those constants, the cases separate cleanly. If givesWay is false, the descriptor is closed; the loop then continues when locked is true and returns kExists when it is false. Otherwise the rest is straight-line code: claim a hidden name if there is none yet, rename it over the empty file, sync the directory, close held and return. I keep close(held) after the rename and the sync, because closing it drops the lock, and the lock is what keeps a second creator from replacing the same empty file.

Take a holder that is empty at the first fstat but gains 12 bytes from another process while this one waits for the lock. At present the second fstat reports a size of 12, again becomes true, and the loop goes round. In the new form locked is true, the final size comparison makes givesWay false, and the loop also goes round. If the holder has 12 bytes from the start, the first check fails without any lock being tried. The present code leaves result at kExists and returns it, and the new code has locked false and returns kExists too.

Paths deserve the same check. For "words.dic", rfind gives npos, the directory is "." and the base is the whole string. For "/words.dic", they are "/" and "words.dic". Create no longer needs the slash variable, because base_ can be whole.substr(whole.rfind('/') + 1): npos + 1 wraps to 0, so a path without a slash still yields the whole string. For "dicts/", the base is empty, and Create still returns kFailed before it opens any directory.

Some edges must come through unchanged. A rename that fails leaves temporary_ set, so that the hidden file can still be removed later, and only a successful rename clears it. A failed directory sync after a successful rename still gives kFailed. In CreateLockedFile the order stays open, lock, fchmod and link, so an unnamed file is still locked before it gets its name. LinkUnnamed makes no other system call after linkat, which matters because errno is probably inspected once it returns false.

No caller has to change, since the signatures and results stay the same. The tests already switch SetNamedNewFilesForTest on and off, so both ways of making a file are probably exercised, and they should pass as they are. The behaviours worth pinning down are that an empty regular file is replaced and a non-empty one gives kExists, on both roads, and that a bare file name and a path under a directory each end up where they should. If a test for the replacement is missing on either road, I would add it in the test files separately.

@@ -57,6 +57,43 @@
     return ".nlp-new-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) + ".tmp";
 }
 
+// Takes hidden names until `make` makes something under one that is free;
+// answers that name, or an empty one when `make` fails for another reason.
+template <typename Make>
+std::string ClaimHiddenName(Make make) {
+    for (;;) {
+        std::string name = HiddenName();
+        if (make(name.c_str())) return name;
+        if (errno != EEXIST) return std::string();
+    }
+}
+
+// The directory that `path` names its file in.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file without a name in `directory` (relative to `dir`), or
+// answers -1 where the system cannot make one or could not link it later.
+int OpenUnnamed(int dir, const char* directory, mode_t mode) {
+    if (NamedOnly()) return -1;
+    const int fd = openat(dir, directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    struct stat linkable;
+    if (fd >= 0 && stat(ProcPath(fd).c_str(), &linkable) != 0) {
+        close(fd);  // no /proc to link it through
+        return -1;
+    }
+    return fd;
+}
+
+// Links a file of OpenUnnamed under `name` (relative to `dir`); the link in
+// /proc is followed to the file itself. On failure errno tells why.
+bool LinkUnnamed(int fd, int dir, const char* name) {
+    return linkat(AT_FDCWD, ProcPath(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool SyncDirectory(int dir) {
     int rc;
     do {
@@ -84,11 +121,9 @@
 CreateResult NewFile::Create(const char* path) {
     if (path == nullptr || stream_ != nullptr || dir_ >= 0) return CreateResult::kFailed;
     const std::string whole(path);
-    const size_t slash = whole.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    base_ = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    base_ = whole.substr(whole.rfind('/') + 1);  // all of it when there is no slash (npos + 1 is 0)
     if (base_.empty() || base_ == "." || base_ == "..") return CreateResult::kFailed;
-    dir_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = open(DirectoryOf(whole).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) return CreateResult::kFailed;
 
     struct stat st;
@@ -96,23 +131,13 @@
         return CreateResult::kExists;
     }
 
-    int fd = -1;
-    if (!NamedOnly()) {
-        fd = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        struct stat linkable;
-        if (fd >= 0 && stat(ProcPath(fd).c_str(), &linkable) != 0) {
-            close(fd);  // no /proc to link it through
-            fd = -1;
-        }
-    }
-    while (fd < 0) {
-        std::string name = HiddenName();
-        fd = openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temporary_ = std::move(name);
-        } else if (errno != EEXIST) {
-            return CreateResult::kFailed;
-        }
+    int fd = OpenUnnamed(dir_, ".", 0666);
+    if (fd < 0) {
+        temporary_ = ClaimHiddenName([&](const char* name) {
+            fd = openat(dir_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (fd < 0) return CreateResult::kFailed;
     }
     stream_ = StreamOf(fd);
     if (stream_ == nullptr) {
@@ -127,10 +152,10 @@
     if (!SyncFile(stream_)) return CreateResult::kFailed;
     const int fd = fileno(stream_);
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const int linked = temporary_.empty()
-                               ? linkat(AT_FDCWD, ProcPath(fd).c_str(), dir_, base_.c_str(), AT_SYMLINK_FOLLOW)
-                               : linkat(dir_, temporary_.c_str(), dir_, base_.c_str(), 0);
-        if (linked == 0) {
+        const bool linked = temporary_.empty()
+                                ? LinkUnnamed(fd, dir_, base_.c_str())
+                                : linkat(dir_, temporary_.c_str(), dir_, base_.c_str(), 0) == 0;
+        if (linked) {
             DropTemporary();
             return SyncDirectory(dir_) ? CreateResult::kCreated : CreateResult::kFailed;
         }
@@ -144,32 +169,24 @@
             return CreateResult::kExists;
         }
         struct stat empty, named;
-        CreateResult result = CreateResult::kExists;
-        bool again = false;
-        if (fstat(held, &empty) == 0 && S_ISREG(empty.st_mode) && empty.st_size == 0 &&
-            LockDescriptor(held, kEmptyLockWaitMs)) {
-            if (fstatat(dir_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(empty, named) ||
-                fstat(held, &empty) != 0 || empty.st_size != 0) {
-                again = true;  // replaced or filled meanwhile: look again
-            } else {
-                while (temporary_.empty()) {
-                    std::string name = HiddenName();
-                    if (linkat(AT_FDCWD, ProcPath(fd).c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                        temporary_ = std::move(name);
-                    } else if (errno != EEXIST) {
-                        break;
-                    }
-                }
-                if (!temporary_.empty() && renameat(dir_, temporary_.c_str(), dir_, base_.c_str()) == 0) {
-                    temporary_.clear();
-                    result = SyncDirectory(dir_) ? CreateResult::kCreated : CreateResult::kFailed;
-                } else {
-                    result = CreateResult::kFailed;
-                }
-            }
-        }
-        close(held);
-        if (!again) return result;
+        const bool locked = fstat(held, &empty) == 0 && S_ISREG(empty.st_mode) && empty.st_size == 0 &&
+                            LockDescriptor(held, kEmptyLockWaitMs);
+        const bool givesWay = locked && fstatat(dir_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              SameFile(empty, named) && fstat(held, &empty) == 0 && empty.st_size == 0;
+        if (!givesWay) {
+            close(held);
+            if (locked) continue;  // replaced or filled meanwhile: look again
+            return CreateResult::kExists;
+        }
+        if (temporary_.empty()) {
+            temporary_ = ClaimHiddenName([&](const char* name) { return LinkUnnamed(fd, dir_, name); });
+        }
+        const bool replaced =
+            !temporary_.empty() && renameat(dir_, temporary_.c_str(), dir_, base_.c_str()) == 0;
+        if (replaced) temporary_.clear();
+        const bool durable = replaced && SyncDirectory(dir_);
+        close(held);  // the lock goes only once the name is settled
+        return durable ? CreateResult::kCreated : CreateResult::kFailed;
     }
     return CreateResult::kExists;
 }
@@ -177,24 +194,16 @@
 int CreateLockedFile(const char* path, uint32_t timeoutMs, CreateResult* result) {
     *result = CreateResult::kFailed;
     if (path == nullptr) return -1;
-    const std::string whole(path);
-    const size_t slash = whole.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
     // Made without a name, it is locked before it gets one.
-    int fd = NamedOnly() ? -1 : open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
-    struct stat linkable;
-    if (fd >= 0 && stat(ProcPath(fd).c_str(), &linkable) != 0) {
-        close(fd);  // no /proc to link it through
-        fd = -1;
-    }
+    int fd = OpenUnnamed(AT_FDCWD, DirectoryOf(path).c_str(), kOwnerOnly);
     if (fd >= 0) {
         if (!LockDescriptor(fd, timeoutMs) || fchmod(fd, kOwnerOnly) != 0) {
             close(fd);
             return -1;
         }
-        if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(fd, AT_FDCWD, path)) {
             *result = CreateResult::kCreated;
             return fd;
         }
